The fader scale can show its labels in grey or, through setLabelsLit, in the dark colour of an unlit scale, but these tests never switch that option. A scale that ignored it, lost its labels when unlit or failed to light up again would pass. Please cover unlit labels for the built-in sets that draw labels and for the caller's own labels: the text must still be there and be darker than the lit text. Also check that lit is the default and comes back, and that unknown sets still draw nothing when unlit.

Cfaderscale has a setter, setLabelsLit, whose header comment promises labels in grey by default or in the dark colour of an unlit scale. The checks in the places I am touching all look at a scale on which that setter has not been called. The unlit state is therefore an option of the strip with no expectation attached to it here, although a mistake in it would be plain to anyone looking at the page.

The helper that decides whether a label is present, textPixels, would not notice the colour anyway. It counts a pixel when its alpha is above 0x40 and its colour is not near tickColour. An opaque pixel of 0xffaaaaaa and an opaque pixel of 0xff202020 both satisfy that condition, so each adds one to the count. The helper's comment speaks of bright grey text, but the condition has no lower limit on brightness. It answers whether something is written in the box, not how light it is.

That is useful rather than harmful, because the same condition finds dark text as well. I keep it exactly as it is, move it into a small predicate called isText, and correct the comment so that it covers lit and unlit text. A second helper, brightestText, walks the same pixels and returns the highest getBrightness among them. For the two example pixels it gives about 0.67 and about 0.13, so the colours that textPixels treats alike become distinguishable.

I considered comparing the unlit text with an exact colour. The header only says that it is dark and gives no value, so a constant in the test would be my guess and not a requirement. Anti-aliased glyph edges in a premultiplied image also come back rounded, which would call for a tolerance on top. Requiring the brightest unlit pixel to be strictly darker than the brightest lit pixel in the same box states what the header promises and needs neither a constant nor a tolerance.

Darkness alone is not sufficient, however. If the unlit scale drew no text at all, brightestText would return 0.0 for it, and 0.0 is less than any lit brightness. For that reason expectUnlitText makes two checks together: textPixels must be above zero in the unlit picture, and the brightness must be lower than in the lit one. If the setter ignored its flag, both pictures would give the same brightness, say 0.67 and 0.67, and the strict comparison would fail, whereas today nothing in these places would react.

The table of built-in sets is the natural home for most of the coverage, since each case already has its label boxes and a lit snapshot. After the existing checks I turn the labels off, take a second snapshot and compare the boxes marked as drawn. I skip the boxes marked as not drawn. Some of them probably have a long tick running through them, and textPixels leaves a tick out only while it has tickColour. The header says nothing about the ticks of an unlit scale, so I do not want an expectation about them to slip in through those boxes.

The caller's labels need their own check, because the class declares a separate private method, paintCallersLabels, and the colour choice is probably made or used there too. The four label positions at 0, 18, 37 and 56 are already visited in a loop, so the unlit comparison fits into it, using the 6 px wide box at x 30. I switch the labels back on straight after taking the unlit snapshot. The checks after the loop, which lay the scale out again, then run on a lit scale as they do now.

The default and the way back deserve a test of their own. On a scale of type 0, 30 by 65, I take a picture before any call to the setter, then one unlit and one lit again. The first must be brighter than the second, which pins lit as the default. The third must match the first in the number of text pixels and in the brightest one. While the labels are unlit I also check that there are 6 divisions and that the spacing is 10, which is 60 divided by 6, since the label colour has no business changing the layout.

Sets that are unknown, such as 11, 40 and -1, must draw nothing at all, and that should not depend on the option. One more countDrawn check after setLabelsLit (false) covers it. Here the condition is any pixel that is not fully transparent, so even a faint dark mark would be caught.

None of this alters an existing expectation: the condition inside textPixels is the same, and the lit checks run before the setter is touched, on a picture taken earlier or after the labels are switched back on. What remains to be confirmed is that the unlit colour is opaque enough to exceed the 0x40 alpha limit. A dark colour used for readable labels almost certainly is, and if it were not, the presence check would say so directly.

@@ -29,17 +29,44 @@
         bool drawn;
     };
 
-    /** Pixels in a box that are bright grey text (anti-aliased edges included). */
+    /** Drawn clearly enough to count, and not part of a tick. */
+    bool isText (juce::Colour pixel)
+    {
+        return pixel.getAlpha() > 0x40 && ! near (pixel, tickColour);
+    }
+
+    /** Pixels in a box that are text, lit or unlit (anti-aliased edges included). */
     int textPixels (const juce::Image& image, juce::Rectangle<int> box)
     {
         int count = 0;
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0x40 && ! near (image.getPixelAt (x, y), tickColour))
+                if (isText (image.getPixelAt (x, y)))
                     ++count;
 
         return count;
+    }
+
+    /** The brightness of the lightest text pixel in a box; 0 without text. */
+    float brightestText (const juce::Image& image, juce::Rectangle<int> box)
+    {
+        float brightest = 0.0f;
+
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (isText (image.getPixelAt (x, y)))
+                    brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+
+        return brightest;
+    }
+
+    /** The unlit picture still has text in the box, darker than in the lit one. */
+    void expectUnlitText (const juce::Image& lit, const juce::Image& unlit, juce::Rectangle<int> box)
+    {
+        SCOPED_TRACE (testing::Message() << "unlit label in " << box.toString());
+        EXPECT_GT (textPixels (unlit, box), 0);
+        EXPECT_LT (brightestText (unlit, box), brightestText (lit, box));
     }
 
     void expectTicks (const juce::Image& image, const std::vector<Tick>& ticks)
@@ -130,6 +157,13 @@
 
         for (const auto& label : c.labels)
             EXPECT_EQ (textPixels (image, label.box) > 0, label.drawn) << label.box.toString();
+
+        scale.setLabelsLit (false);
+        const auto unlit = scale.createComponentSnapshot (scale.getLocalBounds());
+
+        for (const auto& label : c.labels)
+            if (label.drawn)
+                expectUnlitText (image, unlit, label.box);
     }
 }
 
@@ -148,6 +182,27 @@
 
     scale.setType (6);
     EXPECT_EQ (scale.getDivisions(), 8);
+}
+
+// Labels are lit until told otherwise, and get their grey back; the steps do not depend on it.
+TEST (FaderScale, LabelsAreLitByDefaultAndLightAgain)
+{
+    ProgramLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> box { 0, 0, 15, 11 };
+
+    Cfaderscale scale (0);
+    scale.setBounds (0, 0, 30, 65);
+    const auto byDefault = scale.createComponentSnapshot (scale.getLocalBounds());
+
+    scale.setLabelsLit (false);
+    expectUnlitText (byDefault, scale.createComponentSnapshot (scale.getLocalBounds()), box);
+    EXPECT_EQ (scale.getDivisions(), 6);
+    EXPECT_FLOAT_EQ (scale.getSpacing(), 10.0f);
+
+    scale.setLabelsLit (true);
+    const auto litAgain = scale.createComponentSnapshot (scale.getLocalBounds());
+    EXPECT_EQ (textPixels (litAgain, box), textPixels (byDefault, box));
+    EXPECT_FLOAT_EQ (brightestText (litAgain, box), brightestText (byDefault, box));
 }
 
 // The caller's labels: left-justified in 20 px boxes on the right, ticks to width - 21, and a
@@ -166,11 +221,16 @@
     const auto image = scale.createComponentSnapshot (scale.getLocalBounds());
     expectTicks (image, { { 5, 0, 28 }, { 23, 0, 28 }, { 42, 0, 28 }, { 61, 0, 28 }, { 80, 0, 49 } });
 
+    scale.setLabelsLit (false);
+    const auto unlit = scale.createComponentSnapshot (scale.getLocalBounds());
+    scale.setLabelsLit (true);
+
     for (const int top : { 0, 18, 37, 56 })
     {
         SCOPED_TRACE (top);
         EXPECT_GT (textPixels (image, { 30, top, 6, 11 }), 0);   // starts at the box's left edge
         EXPECT_EQ (textPixels (image, { 20, top, 10, 11 }), 0);
+        expectUnlitText (image, unlit, { 30, top, 6, 11 });
     }
 
     // Laid out again, the steps follow the general rule.
@@ -187,5 +247,8 @@
         Cfaderscale scale (type);
         scale.setBounds (0, 0, 30, 65);
         EXPECT_EQ (PixelProbe::countDrawn (PixelProbe::render (scale)), 0);
-    }
-}
+
+        scale.setLabelsLit (false);
+        EXPECT_EQ (PixelProbe::countDrawn (PixelProbe::render (scale)), 0) << "unlit";
+    }
+}
